The World tests only count how often the source is asked, so a question that reaches it with the wrong family or text goes unnoticed. The test source also ignores the family and gives the same definition to any record. Make the tests check which questions reach the source and in what order, except for lookups by path. They should also show that a record gets the definitions of its own family, including when a family comes up again. Finally, show that a remembered question may be asked about another definition or file while it is still being answered.

The test source keeps a single integer, `asked`, which its methods other than `file` increment. The first test runs two rounds and then expects `asked` to be 4. That shows that answers are kept across rounds, but it says nothing about what the source is asked. The parameters of `definitions`, `folder` and `files_named` are unnamed, so the source could not tell a right question from a wrong one.

The family is the clearest gap. `definitions` receives a family and a name, ignores both and returns a candidate in `own`. Moreover, `own` has the family "x", while the first test starts its records with "toy". A World that passes the wrong family, or that hands the answers of one family to a record of another, still gets a plausible candidate and still reaches the expected count.

An example makes this concrete. Suppose a record of the family "play" asks for the definitions of `f`. Under the present source the answer is a candidate whose file is `own`, and `asked` goes up by one. A record of "toy" gets the same candidate and the same increment. Nothing in either result depends on the family, so no test built on this source could check the separation by looking at the answer.

I therefore turn `asked` into a list of strings, one for each question, made of the method's name and the text it was given. After a "toy" record and a "play" record have both asked for `f`, the list holds "definitions toy f" and "definitions play f". The candidate is in `own` for the first family and in the new file `other` for the second. A mistake in the family now shows up both in the question and in the answer.

One alternative is a separate counter for each method. It would tell a repeated `folder` call from a repeated `facts` call, but it would still lose the text and the order. Another is a gmock source with expectations, but this file includes only gtest, and the hand-written source is short. Comparing a vector of strings also gives a readable failure, because gtest prints both lists.

The class name has to change along with its behaviour. A class called `CountingSource` that holds a list would mislead the next reader, so it becomes `LoggingSource`, and each test that constructs it follows. It lives in the anonymous namespace of this test file, so no other file can depend on the name. The comment at the top of the file describes the counting, so it has to change too.

I leave `file` out of the list, just as it is left out of the count today. It still finds only the path of `own`, and the comment in the class continues to say so. The World probably remembers lookups by path as well, since its header declares a map for them, but the present tests deliberately do not count them. I do not want to turn that inference into a new expectation in passing.

For the first test, the count of 4 becomes four named questions: the definitions of `f` in "toy", the folder `a`, the files named `b.x`, and the facts of `a/b.x`. The World returns references to its answers, so each answer has to exist when the call returns, and the order of the list follows the order of the calls in the first round. The second round must add nothing, so the new check is at least as strict as the old one.

The new family test goes through "toy" and "play" twice. In each record it checks that there is one candidate, that the candidate is in the file of that family, and that the only key is the `name_key` of that family and `f`. The second pass matters most, because it comes back to "toy" after "play" has been answered. If the World kept only the answers of the latest family, the list would grow beyond its two entries. Next to this, the key test gains a check that `name_key` differs between two families for the same name.

The test that records parts of a file benefits from the list as well. It asks for the imports and for the facts by name in both rounds, and today it only looks at the keys. World's header declares one helper for the given facts, so both calls should share one answer from the source. The list must then hold a single entry, "facts a/b.x". The `rely_on` and `rely_on_folder` calls should add nothing, since they record a dependency rather than fetch an answer.

The test on remembered answers gets the same treatment. Its keys show that dependencies travel with the answer, and the list now shows that the source is asked for the folder and then for the definitions of `deep`, once each. This covers both rounds of the outer question and the final direct call of the inner one.

The last gap concerns refusal. The existing test shows that a question asked again while it is being answered raises `std::logic_error`. On its own, that test would also pass if the World refused by the question's text alone, whatever the file or definition. Such a World would break the use its header gives as an example, the include closure of a header, where answering for one file naturally means asking the same question about another.

So I add a chain that uses the question "q" three times: about `own` as a whole, then about definition 0 of `own`, then about `other`. The innermost answer is 1, the middle one adds 10 and the outer one adds 100, so the result is 111. If two of the places shared a slot, the World would either throw or give a different number. The innermost computation also asks for the definitions of `deep`, and its key must reach the record through both outer answers, in the second round too, when nothing is computed again.

Since `definitions` now chooses by family, `own` has to belong to "toy", the family that the records in these tests use. Its id and its path stay as they are, so the keys that contain `a/b.x` are unaffected. One detail of the macros also shapes the code: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the longer lists are named constants, while a list with a single entry can stand in place.

@@ -1,8 +1,8 @@
 /*
  * Tests World, which answers questions through a WorldSource and, between start_record and
- * finish_record, collects a key for each thing asked. CountingSource counts source calls, showing
- * that answers are kept across records, and each finish_record result is compared with a sorted
- * list of keys.
+ * finish_record, collects a key for each thing asked. LoggingSource lists the questions it gets,
+ * showing which answers are kept across records, and each finish_record result is compared with a
+ * sorted list of keys.
  */
 #include "indexer/world/world.h"
 
@@ -21,36 +21,41 @@
   return keys;
 }
 
-/// A source that counts how often it is asked.
-class CountingSource : public WorldSource {
+using Questions = std::vector<std::string>;
+
+/// A source that lists what it is asked, in order.
+class LoggingSource : public WorldSource {
  public:
-  // Every method but file counts a call, and file finds only own's path.
-  std::vector<Candidate> definitions(std::string_view, std::string_view) override {
-    ++asked;
-    return {{.file = &own, .container = ""}};
+  // Every method but file lists its question, and file finds only own's path. A name is defined in
+  // own for own's family, and in other for any other family.
+  std::vector<Candidate> definitions(std::string_view family, std::string_view name) override {
+    asked.push_back("definitions " + std::string(family) + " " + std::string(name));
+    return {{.file = family == own.family ? &own : &other, .container = ""}};
   }
   const File* file(std::string_view path) override { return path == own.path ? &own : nullptr; }
-  std::vector<const File*> folder(std::string_view) override {
-    ++asked;
+  std::vector<const File*> folder(std::string_view folder) override {
+    asked.push_back("folder " + std::string(folder));
     return {&own};
   }
-  std::vector<const File*> files_named(std::string_view) override {
-    ++asked;
+  std::vector<const File*> files_named(std::string_view name) override {
+    asked.push_back("files_named " + std::string(name));
     return {};
   }
-  std::shared_ptr<const Interface> facts(const File&) override {
-    ++asked;
+  std::shared_ptr<const Interface> facts(const File& file) override {
+    asked.push_back("facts " + file.path);
     return std::make_shared<Interface>();
   }
 
-  File own = {1, "a/b.x", "x", "x"};
-  int asked = 0;
+  File own = {1, "a/b.x", "toy", "toy"};
+  File other = {2, "a/c.y", "play", "play"};
+  Questions asked;
 };
 
-// Two rounds and a repeated definitions call still ask the source four times; file is not counted,
-// and even the missing path none leaves a key. A record with no questions yields no keys.
+// Two rounds and a repeated definitions call still ask the source four questions, each once; file
+// is not listed, and even the missing path none leaves a key. A record with no questions yields no
+// keys.
 TEST(World, RecordsWhatWasAskedAndAsksTheSourceOnce) {
-  CountingSource source;
+  LoggingSource source;
   World world(source);
   const Keys all =
       sorted({World::name_key("toy", "f"), World::path_key("a/b.x"), World::path_key("none"),
@@ -65,14 +70,34 @@
     world.facts(*world.file("a/b.x"));
     EXPECT_EQ(world.finish_record(), all);
   }
-  EXPECT_EQ(source.asked, 4);
+  const Questions once = {"definitions toy f", "folder a", "files_named b.x", "facts a/b.x"};
+  EXPECT_EQ(source.asked, once);
   world.start_record("toy");
   EXPECT_EQ(world.finish_record(), Keys());
 }
 
-// Keys of different kinds differ for the same text, and said_key keeps the split between its two
-// parts.
+// A record gets the definitions of its own family. Going back to a family that was asked before
+// gives its answer again without asking the source.
+TEST(World, DefinitionsAreThoseOfTheFamilyOfTheRecord) {
+  LoggingSource source;
+  World world(source);
+  for (int round = 0; round < 2; ++round) {
+    for (const File* file : {&source.own, &source.other}) {
+      world.start_record(file->family);
+      const std::vector<Candidate>& found = world.definitions("f");
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found.front().file, file);
+      EXPECT_EQ(world.finish_record(), Keys{World::name_key(file->family, "f")});
+    }
+  }
+  const Questions once = {"definitions toy f", "definitions play f"};
+  EXPECT_EQ(source.asked, once);
+}
+
+// Keys of different kinds differ for the same text, name_key tells families apart, and said_key
+// keeps the split between its two parts.
 TEST(World, KeysOfDifferentKindsDiffer) {
+  EXPECT_NE(World::name_key("toy", "a"), World::name_key("play", "a"));
   EXPECT_NE(World::name_key("toy", "a"), World::path_key("a"));
   EXPECT_NE(World::path_key("a"), World::interface_key("a"));
   EXPECT_NE(World::folder_key("a"), World::basename_key("a"));
@@ -82,7 +107,7 @@
 }
 
 TEST(World, RecordsPartsOfAFileByThemselves) {
-  CountingSource source;
+  LoggingSource source;
   World world(source);
   const Keys parts = sorted(
       {World::imports_key("a/b.x"), World::said_key("a/b.x", "f"), World::said_in_key("a", "f")});
@@ -97,10 +122,12 @@
     // rely_on counts once.
     EXPECT_EQ(world.finish_record(), parts);
   }
+  // imports and facts_by_name share one answer, and relying on a name asks for nothing.
+  EXPECT_EQ(source.asked, Questions{"facts a/b.x"});
 }
 
 TEST(World, RemembersAnswersOfEachDefinition) {
-  CountingSource source;
+  LoggingSource source;
   World world(source);
   // remember caches by question, file and definition; NOWHERE is a slot of its own, so ask(0, 4)
   // returns the 2 stored before and ask(NOWHERE, 4) the 1.
@@ -115,7 +142,7 @@
 }
 
 TEST(World, RememberedAnswersBringTheirDependenciesAlong) {
-  CountingSource source;
+  LoggingSource source;
   World world(source);
   int computed = 0;
   const auto inner = [&] {
@@ -141,10 +168,36 @@
   world.start_record("toy");
   EXPECT_EQ(inner(), 1);
   EXPECT_EQ(world.finish_record(), Keys{World::name_key("toy", "deep")});
+  const Questions once = {"folder a", "definitions toy deep"};
+  EXPECT_EQ(source.asked, once);
+}
+
+// The question q about own leads to q about a definition of own, and that to q about other. None of
+// them is the same question, and the key of the last comes along with the first.
+TEST(World, AQuestionMayLeadToItselfAboutAnotherPlace) {
+  LoggingSource source;
+  World world(source);
+  const auto last = [&] {
+    return world.remember<int>("q", source.other, [&] {
+      world.definitions("deep");
+      return 1;
+    });
+  };
+  const auto middle = [&] {
+    return world.remember<int>("q", source.own, 0, [&] { return last() + 10; });
+  };
+  const auto first = [&] {
+    return world.remember<int>("q", source.own, [&] { return middle() + 100; });
+  };
+  for (int round = 0; round < 2; ++round) {
+    world.start_record("toy");
+    EXPECT_EQ(first(), 111);
+    EXPECT_EQ(world.finish_record(), Keys{World::name_key("toy", "deep")});
+  }
 }
 
 TEST(World, AQuestionAskedWhileItIsAnsweredIsRefused) {
-  CountingSource source;
+  LoggingSource source;
   World world(source);
   // ask calls itself through remember with the same question, so the inner call finds q still
   // being answered.
